The find-next tests check block texts only as TextBlocks made from a single QString, whose blocks are all slices of one UTF-16 buffer. A text can also be kept as Latin-1 bytes, as pieces with buffers of their own, or as a mix of both, and a match or a look-behind may then cross from one buffer to the next. Please have the tests hold find-next to the whole text's answer in those forms too: from every caret, in runs of lines, when walking the matches, and at real sizes, including text full of surrogate pairs, which cannot be bytes.

The tests compare find-next with one search of the whole text, and they do it over two kinds of input: a plain QString and a TextBlocks. Every TextBlocks they use comes from the constructor that takes one QString. That constructor shares the string's buffer and makes the blocks slices of it, so nothing is copied and the units of neighbouring blocks lie end to end in memory.

This makes the block checks weaker than they look. TextBlocks::view returns a view into the buffer when the requested units lie end to end in one UTF-16 buffer, and assembles them in a scratch string otherwise. With one shared string, the first case always applies. The checks therefore never ask for a text that has to be assembled from several buffers, nor for one that is widened from bytes.

Both of those are ordinary states of a text. A block whose units are all at most U+00FF may be kept as Latin-1 bytes, and an edited text can hold blocks from different buffers. The contract of findNext does not depend on any of this: the matches are those of one search of the whole text, whatever the storage. The expected values the tests already compute are therefore right for every form, and only the inputs are missing.

I want one helper that takes a QString and gives the same text in several forms, each with a name for the failure message. The forms are one string, bytes when every unit fits, pieces with buffers of their own, and pieces that alternate between bytes and UTF-16. TextBlocks already offers what this needs: fromLatin1, the constructor from a list of strings, and Builder with appendBytes and appendUtf16.

An alternative is to start from TextBlocks(text) and call replace on it until its blocks diverge. I decide against that, because the resulting layout would depend on how edits merge short blocks, and a short text would probably end up in one block again. The constructor from pieces states that a piece shorter than a block makes a short block, so I can choose exactly where the edges fall.

The cutting has one rule to respect: no piece may end inside a surrogate pair. When the chosen end has a high surrogate before it and a low one after it, the piece takes one unit more. The case with an emoji between two `ab` needs this at a piece length of 1, where the emoji becomes a piece of two units. That same text does not fit Latin-1, so it has no bytes form, and in its mixed form the emoji piece is always UTF-16.

For the short cases I use piece lengths of 1, 2 and 3. Take the literal `aa` in `aaaa aaa` with the caret at 1. The whole text's matches start at 0, 2 and 5, so the expected range is location 2, length 2. Today the block check reads that range from one buffer. With pieces of 3 the text is `aaa`, `a a` and `aa`, and the match takes the last unit of the first piece and the first unit of the second. The expected range is still location 2, length 2, but now it has to be found across two buffers.

Look-behinds gain in the same way. For `(?<=ab)c` in `abcabc c` with the caret at 3, the answer is location 5, length 1. With pieces of 1, the `c` and both units the look-behind reads lie in three separate buffers. The line-window check has to go through the forms as well, since it calls detail::findNextInLineWindows directly on blocks, with windows from 1 unit up to 64 Ki.

The large cases need piece lengths chosen with care. In the 5 Mi line, the `a` stands at (1 << 20) - 1 and the `b` at 1 << 20. TextBlocks::kTargetBlock is 16384 units, and 64 such pieces end exactly at 1 << 20, so the two letters fall in different buffers. In the mixed form the `a` is in a UTF-16 piece and the `b` in a bytes piece. The expected range stays at 1 << 20 with length 1.

For the overlapping literal, pieces of that length would start a new piece right at `run`, which leaves the three letters together. I therefore add a piece length of run + 1, which puts the first `a` in one piece and the other two in the next. With the caret at `run`, find-next must still give location `run` and length 2, now across the edge. With the caret at run + 1 it must skip to 4 << 20, as it does today.

The walking test calls findNext only on the QString. Its loop feeds each match back as the selection, so it checks that find-next goes on from the end of a match rather than from a bare caret. I move the loop into a small template so that the same walk runs over the QString and over each form. The stopping rule stays as it is: stop when nothing is found, or when the next match starts before the end of the selection.

The surrogate test gets only one further form. Its text is emoji almost throughout, so bytes are impossible and a mixed form would nearly always equal the UTF-16 pieces while costing another pass over about 4 Mi units. Pieces of kTargetBlock are useful here: the first end, 16384, falls inside a pair and moves to 16385, so the block edge and a window edge counted from 0 differ by one unit. The lone halves stay where they are, since a lone half is no pair to protect.

The helper itself needs a check, because the other tests would pass just as well if all forms were secretly the same. It verifies that each form equals the text it was made from. A short test then takes `abcdef` with pieces of 2 and pins which units are bytes: none for the single string, all for the bytes form, none for the pieces, and the first and last two for the mixed form. It also pins that only the first form is still one string.

All the existing checks remain: the single-string form is the first in every list, and the calls on a QString and the searches in slices are untouched. The cost is more searches per caret, which is small for the short texts, while the large texts get only a few forms each. Each failure message for a search of a block text names the form, so a fault in one kind of storage can be told from a fault in the matching.

@@ -1,7 +1,9 @@
 // Find-next in slices, in runs of lines and from any caret gives what one
 // search of the whole text gives, for the expressions whose matches depend
 // on where a search starts: \K, \G, backtracking verbs, look-behinds, empty
-// matches beside CR LF, and literals whose matches overlap.
+// matches beside CR LF, and literals whose matches overlap. It does so
+// however the blocks keep the text: as one string, as bytes, as pieces with
+// buffers of their own, or as pieces of both kinds.
 #include "editor/find/FindOperations.h"
 
 #include "support/WholeTextMatches.h"
@@ -33,7 +35,96 @@
     return outcome.result == FindResult::found ? std::optional(outcome.range) : std::nullopt;
 }
 
+bool fitsLatin1(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() <= 0xFF; });
+}
+
+// The text cut every `length` units, or one later where that would split a
+// surrogate pair; each piece has a buffer of its own.
+QList<QString> piecesOf(const QString& text, qsizetype length)
+{
+    QList<QString> pieces;
+    for (qsizetype from = 0; from < text.size(); from += pieces.constLast().size()) {
+        qsizetype end = std::min(text.size(), from + length);
+        if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+            ++end;
+        pieces.append(text.mid(from, end - from));
+    }
+    return pieces;
+}
+
+// The pieces kept by turns as bytes (where their units fit) and as UTF-16.
+TextBlocks inMixedPieces(const QString& text, qsizetype length)
+{
+    TextBlocks::Builder builder;
+    bool asBytes = true;
+    for (const QString& piece : piecesOf(text, length)) {
+        if (asBytes && fitsLatin1(piece))
+            builder.appendBytes(piece.toLatin1(), 0, piece.size());
+        else
+            builder.appendUtf16(piece, 0, piece.size());
+        asBytes = !asBytes;
+    }
+    return builder.take();
+}
+
+struct KeptText {
+    std::string form; // for messages
+    TextBlocks blocks;
+};
+
+// The same text in each form its blocks may keep it in: one string first,
+// then bytes where they fit, then pieces of each of the lengths.
+std::vector<KeptText> keptForms(const QString& text, const std::vector<qsizetype>& pieceLengths)
+{
+    std::vector<KeptText> forms;
+    forms.push_back({"one string", TextBlocks(text)});
+    if (fitsLatin1(text))
+        forms.push_back({"bytes", TextBlocks::fromLatin1(text.toLatin1())});
+    for (const qsizetype length : pieceLengths) {
+        forms.push_back({"pieces of " + std::to_string(length), TextBlocks(piecesOf(text, length))});
+        forms.push_back({"mixed pieces of " + std::to_string(length), inMixedPieces(text, length)});
+    }
+    for (const KeptText& kept : forms)
+        EXPECT_TRUE(kept.blocks.equals(text)) << kept.form;
+    return forms;
+}
+
+// What find-next visits from the start of a text until it wraps.
+template <typename Text> std::vector<TextRange> walkOf(const Text& text, const FindQuery& query)
+{
+    std::vector<TextRange> walked;
+    TextRange selection;
+    for (;;) {
+        const FindOutcome next = findNext(text, selection, query);
+        if (next.result != FindResult::found
+            || (!walked.empty() && next.range.location < selection.end()))
+            break;
+        walked.push_back(next.range);
+        selection = next.range;
+    }
+    return walked;
+}
+
 } // namespace
+
+TEST(WholeTextFindTest, TheFormsATextIsKeptInDiffer)
+{
+    // The tests below mean little if two forms are the same: which units of
+    // each are bytes (b), and that only the first is one string.
+    const QString text = QStringLiteral("abcdef");
+    const std::vector<KeptText> forms = keptForms(text, {2});
+    const std::vector<std::string> expected {"------", "bbbbbb", "------", "bb--bb"};
+    ASSERT_EQ(forms.size(), expected.size());
+    for (size_t i = 0; i < forms.size(); ++i) {
+        std::string units;
+        for (qsizetype at = 0; at < text.size(); ++at)
+            units += forms[i].blocks.isNarrowAt(at) ? 'b' : '-';
+        EXPECT_EQ(units, expected[i]) << forms[i].form;
+        EXPECT_EQ(forms[i].blocks.isOneString(), i == 0) << forms[i].form;
+    }
+}
 
 TEST(WholeTextFindTest, FindNextFromEveryCaretIsTheWholeTextsAnswer)
 {
@@ -43,23 +134,29 @@
         const QString pattern = c.isRegex ? query.query : QRegularExpression::escape(query.query);
         const std::optional<std::vector<TextRange>> all = wholetext::matches(pattern, c.caseSensitive, text);
         ASSERT_TRUE(all) << nameOf(c);
-        const TextBlocks blocks(text);
+        const std::vector<KeptText> forms = keptForms(text, {1, 2, 3});
         for (qsizetype caret = 0; caret <= text.size(); ++caret) {
             if (caret > 0 && caret < text.size() && text[caret].isLowSurrogate())
                 continue; // a caret never sits inside a pair
             const std::optional<TextRange> expected = wholetext::findNextFrom(*all, caret);
             const std::string at = nameOf(c) + " caret " + std::to_string(caret);
             EXPECT_EQ(rangeOf(findNext(text, {caret, 0}, query)), expected) << at;
-            EXPECT_EQ(rangeOf(findNext(blocks, {caret, 0}, query)), expected) << at;
+            for (const KeptText& kept : forms) {
+                EXPECT_EQ(rangeOf(findNext(kept.blocks, {caret, 0}, query)), expected)
+                    << at << " kept as " << kept.form;
+            }
             for (const qsizetype slice : {1, 2, 3, 5, 64 << 10}) {
                 EXPECT_EQ(rangeOf(detail::findNextInSlices(text, {caret, 0}, query, slice)), expected)
                     << at << " slice " << slice;
             }
             if (!c.isRegex || !staysWithinLines(query.query))
                 continue;
-            for (const qsizetype window : {1, 2, 3, 5, 64 << 10}) {
-                EXPECT_EQ(rangeOf(detail::findNextInLineWindows(blocks, {caret, 0}, query, window)), expected)
-                    << at << " window " << window;
+            for (const KeptText& kept : forms) {
+                for (const qsizetype window : {1, 2, 3, 5, 64 << 10}) {
+                    EXPECT_EQ(rangeOf(detail::findNextInLineWindows(kept.blocks, {caret, 0}, query, window)),
+                        expected)
+                        << at << " window " << window << " kept as " << kept.form;
+                }
             }
         }
     }
@@ -73,7 +170,9 @@
     line[1 << 20] = QLatin1Char('b');
     const FindQuery kept {QStringLiteral("a\\Kb"), true, true};
     EXPECT_EQ(findNext(line, {0, 0}, kept).range, (TextRange {1 << 20, 1}));
-    EXPECT_EQ(findNext(TextBlocks(line), {0, 0}, kept).range, (TextRange {1 << 20, 1}));
+    // Pieces of a block's length end between the "a" and the "b".
+    for (const KeptText& text : keptForms(line, {TextBlocks::kTargetBlock}))
+        EXPECT_EQ(findNext(text.blocks, {0, 0}, kept).range, (TextRange {1 << 20, 1})) << text.form;
     EXPECT_EQ(findNext(u"abb", {1, 0}, {QStringLiteral("a\\Kbb"), true, true}).range, (TextRange {1, 2}));
 
     // A literal's matches overlapping across the caret in a text searched
@@ -82,13 +181,17 @@
     const qsizetype run = 3 << 20;
     dots.replace(run, 3, QStringLiteral("aaa"));
     dots.replace(4 << 20, 2, QStringLiteral("aa"));
-    const TextBlocks blocks(dots);
+    // A first piece of run + 1 units ends inside the match at `run`.
+    const std::vector<KeptText> forms = keptForms(dots, {TextBlocks::kTargetBlock, run + 1});
     for (const bool caseSensitive : {true, false}) {
         const FindQuery pair {QStringLiteral("aa"), false, caseSensitive};
-        EXPECT_EQ(findNext(blocks, {run + 1, 0}, pair).range, (TextRange {4 << 20, 2})) << caseSensitive;
         EXPECT_EQ(findNext(dots, {run + 1, 0}, pair).range, (TextRange {4 << 20, 2})) << caseSensitive;
-        EXPECT_EQ(findNext(blocks, {run, 0}, pair).range, (TextRange {run, 2})) << caseSensitive;
-        EXPECT_EQ(findNext(blocks, {(4 << 20) + 1, 0}, pair).range, (TextRange {run, 2})) << caseSensitive;
+        for (const KeptText& text : forms) {
+            const std::string at = text.form + (caseSensitive ? ", case kept" : ", case ignored");
+            EXPECT_EQ(findNext(text.blocks, {run + 1, 0}, pair).range, (TextRange {4 << 20, 2})) << at;
+            EXPECT_EQ(findNext(text.blocks, {run, 0}, pair).range, (TextRange {run, 2})) << at;
+            EXPECT_EQ(findNext(text.blocks, {(4 << 20) + 1, 0}, pair).range, (TextRange {run, 2})) << at;
+        }
     }
 }
 
@@ -101,17 +204,9 @@
         const QString pattern = c.isRegex ? query.query : QRegularExpression::escape(query.query);
         const std::vector<TextRange> expected
             = wholetext::nonEmpty(*wholetext::matches(pattern, c.caseSensitive, text));
-        std::vector<TextRange> walked;
-        TextRange selection;
-        for (;;) {
-            const FindOutcome next = findNext(text, selection, query);
-            if (next.result != FindResult::found
-                || (!walked.empty() && next.range.location < selection.end()))
-                break;
-            walked.push_back(next.range);
-            selection = next.range;
-        }
-        EXPECT_EQ(walked, expected) << nameOf(c);
+        EXPECT_EQ(walkOf(text, query), expected) << nameOf(c);
+        for (const KeptText& kept : keptForms(text, {1, 2, 3}))
+            EXPECT_EQ(walkOf(kept.blocks, query), expected) << nameOf(c) << " kept as " << kept.form;
     }
 }
 
@@ -152,6 +247,10 @@
     ASSERT_TRUE(text[loneHigh].isHighSurrogate() && text[loneLow].isLowSurrogate());
     const QString matched = asMatchedWhole(text);
     const TextBlocks blocks(text);
+    // The same in buffers of a block's length, so that windows are put
+    // together from two of them; the emoji leave no form in bytes.
+    const TextBlocks pieces(piecesOf(text, TextBlocks::kTargetBlock));
+    ASSERT_TRUE(pieces.equals(text) && !pieces.isOneString());
 
     // Literals are read in windows of a block's length from the caret (and
     // from 0 when the search wraps); each caret is taken on both sides of a
@@ -187,9 +286,12 @@
                 const std::string at = "U+" + QString::number(needle[0].unicode(), 16).toStdString() + " of "
                     + std::to_string(needle.size()) + (caseSensitive ? ", case kept" : ", case ignored")
                     + ", caret " + std::to_string(caret);
-                const FindOutcome outcome = findNext(blocks, {caret, 0}, query);
-                EXPECT_EQ(outcome.result, expected.result) << at;
-                EXPECT_EQ(outcome.range, expected.range) << at;
+                for (const TextBlocks* kept : {&blocks, &pieces}) {
+                    const char* const form = kept == &pieces ? ", in pieces" : ", in one string";
+                    const FindOutcome outcome = findNext(*kept, {caret, 0}, query);
+                    EXPECT_EQ(outcome.result, expected.result) << at << form;
+                    EXPECT_EQ(outcome.range, expected.range) << at << form;
+                }
             }
         }
     }
